An empty entry in an online computer's connected-user list counts as a person. The dot can appear when nobody else is connected, and the users text can start with a stray comma. Empty entries should affect neither, so the list reports only users who have a name.

HasOtherConnectedUsers and ConnectedUsersText both read kConnectedUsersNonPersisted and test whether the list is empty and the computer is online. Neither checks whether an entry itself is empty, so an empty string passes as a user. In HasOtherConnectedUsers it also raises users.size(), which defeats the test for a single entry equal to accountEmail. In ConnectedUsersText it sorts to the front and is joined like any other name.

Take an online computer whose list holds "" and "amy", with accountEmail "amy". Today the size is 2, so HasOtherConnectedUsers returns true although only the account is connected, and the text is ", amy". With empty entries ignored, the results are false and "amy". For a list holding just "", the present result is true together with an empty text. The list model sets its tooltip from that text once the dot condition holds, so the dot would have no name to explain it. The new result is false, and the text stays empty.

I want both functions to get their users from one file-local helper that checks kIsOnline and drops the empty entries. Filtering in each function separately would repeat the rule and let the dot and the text drift apart, although the comment at the top says they share one condition. Skipping empty strings only while joining would mend the text but leave the dot wrong. The helper works on the copy that GetStringList returns, so the record itself keeps its entries. I drop only strings of length zero: a name made of spaces is still treated as a name, because the exact comparison with the e-mail suggests that entries are not meant to be normalised.

The top comment has to speak of a named user instead of a user list, and the comment on the single entry has to say that empty ones are already left out. Tests should pin down a list of just "", the pair "" and "amy" with "amy" as the account, and the same pair with a different account, where the dot must still show. An offline computer with named users should still give false and an empty text.

@@ -2,7 +2,7 @@
  * Derives what the list shows from a record's stored values and finds the rows and computers a
  * change concerns. The functions keep no state and read only their arguments, so a result holds
  * until the record, list or model changes and must then be asked for again. The dot and the users
- * text share one condition, an online computer with a user list, but only the dot looks at the
+ * text share one condition, an online computer with a named user, but only the dot looks at the
  * account.
  */
 #include "ui/shell/computer_list_rules.h"
@@ -35,17 +35,30 @@
     return {113, 64, 101};
 }
 
+namespace {
+
+// The connected users of an online computer in the record's order, none for an offline one. Empty
+// entries name nobody and are left out, so that they neither light the dot nor leave a stray comma.
+std::vector<std::string> NamedConnectedUsers(const SerializableContact& contact) {
+    if (!contact.GetBool(keys::kIsOnline)) return {};
+    std::vector<std::string> users = contact.GetStringList(keys::kConnectedUsersNonPersisted);
+    std::erase_if(users, [](const std::string& user) { return user.empty(); });
+    return users;
+}
+
+}  // namespace
+
 bool ComputerListRules::HasOtherConnectedUsers(const SerializableContact& contact, const std::string& accountEmail) {
-    const std::vector<std::string> users = contact.GetStringList(keys::kConnectedUsersNonPersisted);
-    if (users.empty() || !contact.GetBool(keys::kIsOnline)) return false;
-    // Only a single entry equal to the e-mail, letter for letter, is taken as the account itself.
+    const std::vector<std::string> users = NamedConnectedUsers(contact);
+    if (users.empty()) return false;
+    // Only a single named user equal to the e-mail, letter for letter, is taken as the account itself.
     // While the e-mail is empty, any user counts as someone else.
     return !(users.size() == 1 && !accountEmail.empty() && users.front() == accountEmail);
 }
 
 QString ComputerListRules::ConnectedUsersText(const SerializableContact& contact) {
-    std::vector<std::string> users = contact.GetStringList(keys::kConnectedUsersNonPersisted);
-    if (users.empty() || !contact.GetBool(keys::kIsOnline)) return {};
+    std::vector<std::string> users = NamedConnectedUsers(contact);
+    if (users.empty()) return {};
     // Sorts a local copy, so the record keeps its order. The comparison is by character code:
     // "Zed" comes before "amy".
     std::sort(users.begin(), users.end());
